Mounting a TU-3 node that only transmits still puts the receiver's name into the first leaf map, although that node never places the receiver. The map then offers a receiver that is not in the test. If a receive-only TU-3 node is mounted as well, destroying the transmit-only node also takes out the entry the receive node relies on. A transmit-only TU-3 node should neither add nor remove that entry. Nodes that receive, one-way or both ways, should keep adding it on mount and removing it on destruction.

Mount handles direction carefully for the applications and then forgets it for the leaf map. The receiver is placed under `dir == TmBoth || dir == TmRx`, the two transmitters are handled under `dir == TmBoth || dir == TmTx`, and coupling runs only for `TmBoth`. After `apps_.Send()`, however, `AddFirstMapEntry(kSdtLayerTu3, rx_->name)` and `mapped_ = true` run with no condition. A transmit-only node therefore publishes a receiver it never placed.

Nothing fails at that point, because the constructor fills all three slots whatever the direction. `rx_` is a valid pointer in a transmit-only node and `rx_->name` is "SdhTu3Rx", so the map receives a well-formed name. The name only says which application the slot is for, and it does not say that the application has been entered or mounted.

The second half of the problem is in the destructor. It removes the key whenever `mapped_` is set, and the flag is meant to say that this node made the entry. `AddFirstMapEntry` is an `emplace` that keeps an entry already there and returns nothing, so Mount cannot learn whether its call had any effect. The flag becomes true even when another node's entry was kept.

Take a receive-only node mounted first and a transmit-only node mounted second, both using the same leaf structure. After the first Mount the map holds 7 with "SdhTu3Rx". The second Mount leaves that entry alone but sets its own `mapped_` to true. When the transmit-only node is destroyed, `RemoveFirstMapEntry(7)` erases the entry while the receive node is still mounted. With the new condition the transmit-only node leaves `mapped_` at false, its destructor skips the removal, and the map still holds 7 with "SdhTu3Rx".

The simpler case is a transmit-only node alone. Today its Mount leaves 7 with "SdhTu3Rx" in the map, so whatever reads the table finds a receiver that this node did not place. Under the new lines the map has no entry for 7. A receive-only or two-way node alone gives the same map as before: the entry appears after `Send` and goes when the node is destroyed.

The fix is to make the entry follow the receiver: the add and the flag go together under the condition that also places `rx_`. I compute that condition once, as `receives`, with `transmits` beside it, and use the pair throughout Mount. The bug exists because the direction test is written out at each use and one use lacks it, so naming the two answers makes the next omission easier to spot. Two small helpers in the anonymous namespace hold the comparisons, and the header stays as it is.

Coupling becomes `receives && transmits`. A direction holds one value, so both are true only for `TmBoth`, which is the condition that stands there now. The ring is still `rx_` and `fg_`, and the background transmitter still stays out of it. I change this line only so that Mount reads in one vocabulary instead of mixing the booleans with raw comparisons.

I considered testing the direction in the destructor and dropping the flag. That is weaker, because `GetLayerInfo()` also hands out a mutable reference with a `SetDirection`, so the direction at destruction need not be the one Mount used. It would also remove an entry for a receiving node that was never mounted, which is exactly what `mapped_` guards against. The flag is the right record, and it only has to be set in the right case. The destructor's statement therefore stays and only its comment needs widening.

Another option is to test `rx_->entered` or `rx_->mounted` before adding the name. It would probably give the same answer, since `Place` is documented as configure, enter and mount. But it makes the leaf entry depend on how the slot keeps its books, while the rest of Mount decides by direction. I also do not want to guard the removal by asking the map who made the entry, because it stores just a number and a name, and both nodes would write the same name.

The position of the add stays after `apps_.Send()`. If something earlier in Mount throws, such as a missing data path for a direction, no entry has been made and `mapped_` is still false, so the destructor has nothing to undo in the map. Moving the add up beside `Place` would tidy the receive branch, but it would change that order for no gain. Mounting the same receiving node twice is also harmless to the map, since the second add keeps the first entry.

A few comments have to follow. The one on `kSdtLayerTu3` reads as if every Mount adds the name, and the destructor's comment mentions just the node that was never mounted. I also want a remark in the constructor that a filled `rx_` slot does not mean the receiver is in the test, because that is the trap here. What I still have to check is whether any reader of the first leaf map counts on key 7 in a transmit-only test; that seems unlikely, given that the value is a receiver's name.

A test should mount one node of each direction and look at the first leaf map, which can be copied with `StoreFirstMap` and read with `FindStoredMap`. Receive-only and two-way nodes must give 7 with "SdhTu3Rx", and a transmit-only node must give no such key. The more important case holds a receive-only and a transmit-only node together, destroys the transmit-only one, and expects the entry to survive. It should run in both mounting orders, because today the entry is lost in either order. Destroying the receive node afterwards must then empty the key.

@@ -1,8 +1,12 @@
 /*
  * Runs the three applications of a TU-3 node. The constructor reserves them in slots, adds the
  * attributes to the element name, builds the data paths and registers the child rules from the
- * tables below. Mount then configures, enters and mounts those the node's direction calls for, and
- * the destructor gives back what Mount took.
+ * tables below. Mount then configures, enters and mounts those the node's direction calls for. When
+ * the receiver is among them, Mount also names it in the first leaf map. The destructor gives back
+ * what Mount took.
+ *
+ * The leaf map is not this node's own. Where the two directions of a test are separate nodes, the
+ * entry belongs to the receiving one, and the transmit-only node neither adds nor removes it.
  */
 #include "instruments/transport/test_model/layers/tm_tu3.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The key of this node's entry in the first leaf map: Mount adds the receiver's name under it and
-// the destructor removes it, so both must use the same value.
+// The key of a receiving node's entry in the first leaf map: Mount adds the receiver's name under it
+// and the destructor removes it, so both must use the same value. The map keeps a name already there
+// and does not tell, so a node that places no receiver must stay away from the key altogether.
 constexpr int kSdtLayerTu3 = 7;
 constexpr int kMapping = 16, kStandard = 3;
 constexpr int kPayload = 46, kE3 = 26, kDs3 = 44, kPdhBg = 29;
@@ -35,12 +40,24 @@
 constexpr TmLayerKind kKinds[] = {{20, kMapping}};
 constexpr TmTu3Row kRows[] = {{"TmTu3", kKinds, kRules, kChildren}};
 
+// Whether a node of that direction places the receiver.
+bool ServesReceive(int dir) {
+    return dir == TmBoth || dir == TmRx;
+}
+
+// Whether a node of that direction places the foreground and background transmitters.
+bool ServesTransmit(int dir) {
+    return dir == TmBoth || dir == TmTx;
+}
+
 }  // namespace
 
 std::span<const TmTu3Row> TmTu3::Rows() { return kRows; }
 
 TmTu3::TmTu3(TmComponent* parent, TmTest* test, const TmLayerInfo& info, const TmTu3Row& row)
     : TmLayerNode(parent, info, test), row_(row) {
+    // All three slots are filled whatever the direction. A transmit-only node has rx_ and its name
+    // too, which does not mean that the receiver is in the test.
     rx_ = &apps_.Add("SdhTu3Rx", TmRx);
     fg_ = &apps_.Add("SdhTu3FGTx", TmTx);
     bg_ = &apps_.Add("SdhTu3BGTx", TmTx);
@@ -53,8 +70,9 @@
 // released last.
 TmTu3::~TmTu3() {
     DeleteChildren();
-    // Mount sets the flag once its entry is added, so a node destroyed without being mounted does
-    // not take out an entry it never made.
+    // Mount sets the flag once its entry is added, and only in a node that receives. So neither a
+    // node destroyed without being mounted nor a transmit-only one takes out an entry it never made.
+    // The flag is asked and not the direction, which may have been set anew since Mount.
     if (mapped_) apps_.Leaves().RemoveFirstMapEntry(kSdtLayerTu3);
     apps_.ReleaseAll();
 }
@@ -63,9 +81,11 @@
 
 void TmTu3::Mount() {
     const int dir = GetLayerInfo().GetDirection();
+    const bool receives = ServesReceive(dir);
+    const bool transmits = ServesTransmit(dir);
     const std::string& layer = ElementName().GetName();
-    if (dir == TmBoth || dir == TmRx) apps_.Place(*rx_, kMapping, layer, TmPathOf(*this, TmRx), kStandard);
-    if (dir == TmBoth || dir == TmTx) {
+    if (receives) apps_.Place(*rx_, kMapping, layer, TmPathOf(*this, TmRx), kStandard);
+    if (transmits) {
         const std::string& path = TmPathOf(*this, TmTx);
         apps_.Configure(*fg_, kMapping, layer, path, kStandard);
         apps_.Enter(*fg_);
@@ -85,10 +105,14 @@
     }
     // Coupling needs both ends, so a one-way node skips it. The background transmitter stays out
     // of the pair.
-    if (dir == TmBoth) apps_.Couple({rx_, fg_});
+    if (receives && transmits) apps_.Couple({rx_, fg_});
     apps_.Send();
-    apps_.Leaves().AddFirstMapEntry(kSdtLayerTu3, rx_->name);
-    mapped_ = true;
+    // The entry goes with the receiver placed above. A transmit-only node would otherwise offer a
+    // receiver it did not place, and on its end remove the entry of the node that did.
+    if (receives) {
+        apps_.Leaves().AddFirstMapEntry(kSdtLayerTu3, rx_->name);
+        mapped_ = true;
+    }
 }
 
 void TmTu3::CompleteTree() { TmCompleteWithPayload(*this); }
